A stamp series closes every folder it holds as soon as it comes to one folder too many. The folders the manifest keeps returning to are then opened again by their whole path, which is the cost the series exists to avoid. Folders that could not be opened also count towards that limit, although they have no descriptor. A full series should give up just the folder it has gone longest without using, and missing folders should take no room. The stamps and the limit on held descriptors stay as they are.

A StampSeries exists because walking a long path is most of what a stat costs. HeldFolderOf keeps the folder's descriptor in a table keyed by path, and StampInSeries then looks up only the file's name. The benefit depends on the descriptor still being there when the manifest returns to a folder, so what happens when the table is full matters as much as the lookup.

At present a full table means a complete reset. When held reaches atMost, HeldFolderOf calls LetGoOfFolders, which closes every descriptor, frees every path and sets held to zero. The new folder then goes into an empty table. Nothing records which folders were in use a moment ago, so a folder used for the previous file is treated like one used once at the start of the pass.

Take a process that may open 1024 descriptors, so atMost is 256, and a manifest that alternates between a folder called data and the folders m1, m2, m3 and so on. After m255 the table holds 256 folders. On m256 the present code closes all of them, data included, and the next file in data opens that folder by its whole path again. This repeats each time the table fills. With the new code m256 replaces m1, the folder unused for longest, and data is opened once for the whole series.

The second weakness is that a folder that cannot be opened still gets a slot. Its fd is -1, held goes up all the same, and each later call tries the open again. Suppose the descriptor limit is 40, so atMost is 10, and the series meets two existing folders and then eight missing ones. The table is full with two descriptors open, and the next new folder closes both. A pass over a game that is mostly not installed yet would probably meet many missing folders, so the entries that hold nothing push out the ones that do.

I fix both in the same place. A folder is recorded only after it has been opened, so fd is always valid for a held folder and held counts real descriptors. A missing folder costs what it costs now: one attempt to open it at each call, after which StampInSeries looks at the whole path. In the example above the eight missing folders leave held at 2, and the two existing folders stay open.

For the choice of what to give up, I considered a use counter in each slot and a scan for the smallest one. It is short, but it reads the whole table for every folder opened after the limit is reached, and that is exactly when the series is busiest. A linked order makes both marking a folder as used and finding the oldest one a few assignments. I prefer that, since the extra state is two integers per folder.

The order is a ring through the folders array, with entry 0 as its head and never a folder. The head's older is the last used folder and its newer is the one unused for longest. Because calloc gives zeroes, an empty ring and an empty slot table need no further setup: both links of the head point at entry 0, and a slot value of 0 means free. Numbers 1 to held are always in use, because a number given up is taken again within the same call.

I separate the folders from the hash slots because removing a single entry makes the probing table harder to maintain. Lookup stops at the first free slot, so simply clearing one could hide a folder stored further along. If slots held whole HeldFolder records, closing such a gap would move records and the ring links would need repair. With slots that hold only numbers, a move copies one int and the links stay valid.

ClearSlot closes the gap by moving later entries back. Say folders A and B both start at slot 5 and C starts at slot 6, so they sit in 5, 6 and 7. Clearing A's slot alone would make a lookup of B stop at 5 and report it as not held. ClearSlot moves B to 5 and C to 6, then frees 7. An entry whose first slot lies after the gap stays put, and the masked distances make the comparison hold across the end of the table too.

The order of steps in HeldFolderOf matters. The path copy and the open come first, and only when both have succeeded does the series give a folder up. A missing folder or a failed malloc therefore never costs a held one. The price is one descriptor above atMost for the moment between the open and the close, which is harmless with a limit of a quarter of what the process may open, and I say so beside HeldFoldersAtMost. If the open fails because the process has run out of descriptors, the whole path is used and the answer is the same.

After a folder has been given up, the free slot found by the first search may no longer be the right one, since ClearSlot can have opened an earlier slot in the same run. The search for a free slot therefore starts again from FirstSlotOf. The table has 512 slots for at most 256 folders, so a free one always turns up.

One small limit needs care. When getrlimit fails, or a quarter of the limit rounds down to zero, atMost is 0 today. The present code still works, because it empties the table and then inserts one folder, so it holds one. With the new code an atMost of 0 would ask an empty ring for its oldest folder, so BeginStampSeries raises the value to 1. That keeps the one folder held today and means giving one up always finds a real entry.

Callers keep the same functions and get the same kind of answer. The pass in engine.cpp begins and ends its series as before. The header already promises that a folder moved away during the series is still the one looked in; the present reset can break that early, while a folder in regular use now keeps its descriptor throughout. A strict rotation over more folders than the limit still opens each one every time, as it does today, so that pattern gains nothing and loses nothing.

A test should lower the descriptor limit, stamp a file in one folder, move that folder away, and return to it between visits to more new folders than the limit allows. The stamp must keep coming from the moved folder. A second case should visit many missing folders in between and expect the same. A third should stamp files across several hundred folders in a mixed order, compare each result with StampLocalFile to exercise ClearSlot, and check that the number of open descriptors is back where it started after EndStampSeries.

@@ -84,14 +84,18 @@
 // most of a stat's time goes into walking every folder of a long path, and
 // fstatat through a held folder walks only the file's name. A manifest may
 // take its folders in turn rather than one after another, so more than the
-// last folder is held; when the table is full, everything is let go.
+// last folder is held; when no more may be, the one unused for longest
+// makes room, so the folders a manifest keeps coming back to stay open.
 // A held folder is not looked at again: checking that it is still at its
 // path would cost a system call per file, as much as the walk it saves. A
-// folder that could not be opened is tried again each time (a pass that
-// patches makes missing folders as it goes).
+// folder that could not be opened takes no room and is tried again each
+// time (a pass that patches makes missing folders as it goes).
 constexpr int HeldFolderSlotBits = 9;
-constexpr int HeldFolderSlots = 1 << HeldFolderSlotBits;
-constexpr int HeldFoldersAtMost = 256;      // descriptors open at once, a quarter of the usual 1024
+constexpr int HeldFolderSlots = 1 << HeldFolderSlotBits;  // twice the folders: a free slot is always near
+constexpr int HeldFolderSlotMask = HeldFolderSlots - 1;
+// Descriptors held between calls, a quarter of the usual 1024; one more is
+// open for a moment while a new folder takes the place of an old one.
+constexpr int HeldFoldersAtMost = 256;
 #ifdef O_PATH
 constexpr int HeldFolderFlags = O_PATH | O_DIRECTORY;  // only looked up in: search permission is enough
 #else
@@ -99,40 +103,43 @@
 #endif
 
 struct HeldFolder {
-    char *path;          // the folder as spelled in the stamped paths; nullptr: a free slot
+    char *path;          // the folder as spelled in the stamped paths
     size_t length;
     uint64_t hash;       // of path
-    int fd;              // -1: it could not be opened the last time
+    int fd;              // always open: a folder that cannot be opened is not held
+    int newer;           // number of the folder used next after this one
+    int older;           // number of the folder used last before this one
 };
 
 struct StampSeries {
-    HeldFolder slots[HeldFolderSlots];
-    int held;            // slots in use
-    int atMost;          // slots in use before all are let go
+    // The held folders have the numbers 1 to held. Number 0 is no folder but
+    // the head of the ring that newer and older make: its older is the
+    // folder used last, its newer the one unused for longest. All zero is an
+    // empty ring.
+    HeldFolder folders[HeldFoldersAtMost + 1];
+    int slots[HeldFolderSlots];  // numbers of folders, found by hash; 0: a free slot
+    int held;            // folders held
+    int atMost;          // folders held before one must make room, at least 1
 };
 
 // A series keeps at most a quarter of the descriptors the process may
 // open, so that downloads and connections never run short of them.
 StampSeries *BeginStampSeries() {
     StampSeries *series = static_cast<StampSeries *>(calloc(1, sizeof(StampSeries)));
+    if (series == nullptr) return nullptr;
     struct rlimit open;
     rlim_t quarter = getrlimit(RLIMIT_NOFILE, &open) == 0 ? open.rlim_cur / 4 : 0;
-    if (series != nullptr) series->atMost = quarter < rlim_t(HeldFoldersAtMost) ? int(quarter) : HeldFoldersAtMost;
+    series->atMost = quarter < rlim_t(HeldFoldersAtMost) ? int(quarter) : HeldFoldersAtMost;
+    if (series->atMost < 1) series->atMost = 1;  // the last folder is held in any case
     return series;
-}
-
-static void LetGoOfFolders(StampSeries *series) {
-    for (HeldFolder &folder : series->slots) {
-        if (folder.path != nullptr && folder.fd >= 0) close(folder.fd);
-        free(folder.path);
-        folder = HeldFolder{};
-    }
-    series->held = 0;
 }
 
 void EndStampSeries(StampSeries *series) {
     if (series == nullptr) return;
-    LetGoOfFolders(series);
+    for (int number = 1; number <= series->held; number++) {
+        close(series->folders[number].fd);
+        free(series->folders[number].path);
+    }
     free(series);
 }
 
@@ -150,28 +157,92 @@
     return hash;
 }
 
+// The slot where the search for a folder begins; it goes on from there to
+// the first free slot.
+static int FirstSlotOf(uint64_t hash) {
+    return int(hash >> (64 - HeldFolderSlotBits));
+}
+
+static void TakeOutOfRing(StampSeries *series, int number) {
+    const HeldFolder *folder = &series->folders[number];
+    series->folders[folder->newer].older = folder->older;
+    series->folders[folder->older].newer = folder->newer;
+}
+
+// Puts a folder that is not in the ring there as the one used last.
+static void PutInRing(StampSeries *series, int number) {
+    HeldFolder *head = &series->folders[0];
+    HeldFolder *folder = &series->folders[number];
+    folder->newer = 0;
+    folder->older = head->older;
+    series->folders[head->older].newer = number;
+    head->older = number;
+}
+
+// Frees the slot at. A search ends at a free slot, so a folder further on
+// whose search passes the gap is moved back into it, which leaves a new gap
+// to close, until a free slot ends the run.
+static void ClearSlot(StampSeries *series, int at) {
+    int next = (at + 1) & HeldFolderSlotMask;
+    for (; series->slots[next] != 0; next = (next + 1) & HeldFolderSlotMask) {
+        int first = FirstSlotOf(series->folders[series->slots[next]].hash);
+        int fromFirst = (next - first) & HeldFolderSlotMask;
+        int fromGap = (next - at) & HeldFolderSlotMask;
+        if (fromFirst < fromGap) continue;  // its search begins after the gap
+        series->slots[at] = series->slots[next];
+        at = next;
+    }
+    series->slots[at] = 0;
+}
+
+// Closes the folder unused for longest and returns its number, which the
+// caller gives to another folder at once. At least one must be held.
+static int LetGoOfLongestUnused(StampSeries *series) {
+    int number = series->folders[0].newer;
+    HeldFolder *folder = &series->folders[number];
+    int at = FirstSlotOf(folder->hash);
+    while (series->slots[at] != number) at = (at + 1) & HeldFolderSlotMask;
+    ClearSlot(series, at);
+    TakeOutOfRing(series, number);
+    close(folder->fd);
+    free(folder->path);
+    return number;
+}
+
 // The descriptor of the folder spelled by the first length bytes of path8,
 // held from an earlier call or opened now; -1 when it cannot be opened.
 static int HeldFolderOf(StampSeries *series, const char *path8, size_t length) {
     uint64_t hash = FolderHash(path8, length);
-    size_t mask = HeldFolderSlots - 1, at = size_t(hash >> (64 - HeldFolderSlotBits));
-    for (; series->slots[at].path != nullptr; at = (at + 1) & mask) {
-        HeldFolder *folder = &series->slots[at];
+    int at = FirstSlotOf(hash);
+    for (; series->slots[at] != 0; at = (at + 1) & HeldFolderSlotMask) {
+        int found = series->slots[at];
+        const HeldFolder *folder = &series->folders[found];
         if (folder->hash != hash || folder->length != length || memcmp(folder->path, path8, length) != 0) continue;
-        if (folder->fd < 0) folder->fd = OpenRetrying(folder->path, HeldFolderFlags, 0);
+        if (series->folders[0].older != found) {  // not the one used last already
+            TakeOutOfRing(series, found);
+            PutInRing(series, found);
+        }
         return folder->fd;
-    }
-    if (series->held >= series->atMost) {
-        LetGoOfFolders(series);
-        at = size_t(hash >> (64 - HeldFolderSlotBits));
     }
     char *copy = static_cast<char *>(malloc(length + 1));
     if (copy == nullptr) return -1;
     memcpy(copy, path8, length);
     copy[length] = 0;
-    series->slots[at] = HeldFolder{copy, length, hash, OpenRetrying(copy, HeldFolderFlags, 0)};
-    series->held++;
-    return series->slots[at].fd;
+    // Opened before another folder makes room: one that is missing costs
+    // the series nothing it holds.
+    int fd = OpenRetrying(copy, HeldFolderFlags, 0);
+    if (fd < 0) {
+        free(copy);
+        return -1;
+    }
+    int number = series->held < series->atMost ? ++series->held : LetGoOfLongestUnused(series);
+    // Letting go may have freed a slot before the one found above.
+    at = FirstSlotOf(hash);
+    while (series->slots[at] != 0) at = (at + 1) & HeldFolderSlotMask;
+    series->folders[number] = HeldFolder{copy, length, hash, fd, 0, 0};
+    series->slots[at] = number;
+    PutInRing(series, number);
+    return fd;
 }
 
 bool StampInSeries(StampSeries *series, const WideChar *path, FileStamp *stamp) {
